When the LPT base changes after install, DirectPortBackend abandons the old port. Its lines keep whatever the last operation drove, possibly the programming voltage, and lastError() can still report a failure that is over or omit the loss of 2F8h. Moving the base should rest the old port, ask again for 2F8h if it is not held, and leave lastError() describing the present grants, including which part still works. Advice after a failed install must match the failure it describes. A stop signal arriving while a range is given back must not touch ports without permission.

setBase is the weak spot here. InstallPortDriver and RemovePortDriver each treat a change of grants as a complete step, with a message at one end and lines at rest at the other. When the base changes after install, setBase does only part of both. It gives the old range back, asks for the new one and writes lastError_ only if the new base is refused.

The most serious gap is on the hardware side. RemovePortDriver calls restNow(base_) before the permission goes, and its comment gives the reason: the module must not keep the programming voltage of whatever the last operation did. setBase calls permission_(base_, 3, 0) without doing that first. After the move, allowed() no longer accepts the old addresses, so this object cannot put that port at rest later either. The RemovePortDriver that eventually runs rests only the new base.

The second gap is lastError_. Suppose the kernel refuses 378h at install but grants 2F8h, and the user then moves to 278h, which is granted. At present baseGranted_ becomes true, neither branch at the end of setBase runs, and lastError_ still holds the text about 378h. A caller that reads lastError() is told that the port does not work when it does. With the new code both flags are true after the move, so lastError_ is cleared.

The opposite mistake is possible as well. Take an install at 2F8h with both requests granted, followed by a move to 378h. Giving back 2F8h to 2FAh also takes the separate 2F8h grant, so setBase asks for AuxPort again. If that request is refused while 378h is granted, auxGranted_ is false but the text in the local error is dropped, and lastError_ stays empty. With the new code it describes the 2F8h refusal, followed by the advice and the sentence that the parallel port itself works and only the 88h write is skipped.

Even when setBase does report a kernel refusal, its text is shorter than the one from InstallPortDriver, because it lacks the remark that the port acts as one with nothing attached until then. Two places build the same message by hand and have drifted apart. I want one place that builds it, and refusal() is the natural one: it is a member, so it can read baseGranted_ and base_ itself, and its signature does not have to change, so the header stays as it is.

refusal() therefore takes over the whole text. If the base is not granted and usableBase(base_) is false, it returns only the failure sentence, since no permission can help a wrong address. Otherwise it adds the advice and then the sentence about what still works, chosen by baseGranted_. The message texts are the existing ones, so the catalogues need nothing new. The precondition is that the flags and base_ are already up to date when it is called, which deserves a comment.

The advice depends on lastErrno_, and that exposes a small mismatch in InstallPortDriver. It asks for the base and then for 2F8h, and describes the base failure when there is one, but by then a second refusal has overwritten lastErrno_. If a permission function refuses the base with EPERM and 2F8h with ENOSYS, the sentence is about the base while the advice is chosen for ENOSYS and says that the kernel has no ioperm at all. Keeping the errno from the base request and restoring it when the base failed makes the two halves agree. When both refusals carry the same errno, which is probably the usual case, the text is unchanged.

The obvious shortcut is to have setBase call InstallPortDriver(base), which already rests, releases, asks and reports. I decide against it because it would also give back a 2F8h grant that has no need to move and then depend on getting it again. A process that has lost its rights since install would lose 2F8h along with the base for no reason. So setBase keeps a 2F8h grant that the old range does not cover, and asks only when auxGranted_ is false.

That last condition does change behaviour. Today a 2F8h refused at install is not asked for again on a move, unless the caller installs afresh. An accurate message needs a current answer from the kernel, because the old text may have described the base instead, so I ask again whenever 2F8h is not held. In setBase this request comes before the one for the new base, as it does now. With that order, lastErrno_ belongs to the base whenever the kernel refuses the base, and to 2F8h when only 2F8h is refused, so nothing has to be saved there.

The order of flags and permission calls matters too. port.h says that restNow may be called from a signal handler, and its default version goes through out(), which trusts allowed(). RemovePortDriver currently clears baseGranted_ and auxGranted_ after permission_ has given the ranges back. A stop signal in between would find allowed() true for a port without permission, and the outb would end the process before the handler has finished its work.

setBase has the same window in a wider form. It leaves baseGranted_ true while the old range is given back, and then assigns the new base_ with the flag still true until request() returns. For that time allowed() accepts the new addresses before the kernel has granted them. The cure in both functions is to rest the lines while the grant is valid, then clear the flags, and only then call permission_. In setBase, auxGranted_ has to be cleared at the same point if the old range contains AuxPort. A handler that runs in the window then only raises the dropped count.

RemovePortDriver therefore has to remember in two local variables which ranges it held, since the flags no longer say so when the permission calls are made. The calls themselves stay the same and in the same order, the base range first and then 2F8h. The resting in setBase keeps the systemPermission_ condition, because with an injected permission function no real grant stands behind baseGranted_ and an outb would be fatal. The comment at the constructor names only RemovePortDriver as needing that flag, so it has to mention setBase as well.

Some cases stay as they are. Setting the same base again returns at once, so constructing a Port on the base that was just installed asks for nothing. Before install only base_ is recorded. A move to a wrong address such as 50h still yields just the failure sentence without advice, and the old port is now at rest by then.

Tests can pin most of this with an injected permission function. One refuses 378h and grants the rest, installs, moves to 278h and expects an empty lastError(). One grants 2F8h at install and refuses it on the second request, and expects the text to name what still works. One refuses the two ranges with different errno values and checks that the advice fits the base. A permission function that calls in() on the range being given back can check that the access is dropped. The rest writes themselves cannot be tested this way, because systemPermission_ is false there, so they need a check on a real port.

@@ -3,9 +3,10 @@
  * registers at the base and for 2F8h through request(), which turns away system addresses and
  * spans past FFFFh before the kernel is asked; out and in then check allowed() so no instruction
  * reaches an ungranted port. When the kernel refuses, refusal() appends advice built from
- * PortAccessFacts: root status, the CAP_SYS_RAWIO bit and the lockdown mode. RemovePortDriver,
- * also run by the destructor, rests the lines before giving the ranges back, and setBase moves the
- * grant when the base changes after install.
+ * PortAccessFacts: root status, the CAP_SYS_RAWIO bit and the lockdown mode, and says which part
+ * of the port still works. RemovePortDriver, also run by the destructor, rests the lines, stops
+ * accesses and only then gives the ranges back. When the base changes after install, setBase
+ * leaves the old base in the same way, asks for the new one and brings the error text up to date.
  */
 #include "port/direct_port.h"
 
@@ -115,13 +116,22 @@
            alternatives();
 }
 
+// The whole text of lastError_ for the grants as they stand: the failure, then, where a permission
+// could help, the advice and which part of the port still works. InstallPortDriver and setBase
+// both use it, so the flags and base_ must be up to date and lastErrno_ must belong to `error`.
 std::string DirectPortBackend::refusal(const std::string& error) const {
-    // lastErrno_ is the errno left by the most recent failed request().
-    return Tr("Port access failed: {1}.", {error}) + IopermRefusalAdvice(lastErrno_, PortAccessFacts::Current());
+    const std::string failed = Tr("Port access failed: {1}.", {error});
+    // Below 100h or above FFFDh request() has already said what is wrong with the address. No
+    // permission would help there, so no rights advice is added.
+    if (!baseGranted_ && !usableBase(base_)) return failed;
+    std::string text = failed + IopermRefusalAdvice(lastErrno_, PortAccessFacts::Current());
+    text += std::string(" ") + (baseGranted_ ? Tr("The parallel port itself works; only the 88h write to 2F8h is skipped.")
+                                             : Tr("Until then the port acts as one with nothing attached."));
+    return text;
 }
 
 // Only this constructor marks the permission function as the real system call, which
-// RemovePortDriver needs before it writes the rest state.
+// RemovePortDriver and setBase need before they write the rest state.
 DirectPortBackend::DirectPortBackend() : permission_(systemIoperm), systemPermission_(true) {}
 
 DirectPortBackend::DirectPortBackend(PermissionFn permission) : permission_(std::move(permission)) {}
@@ -172,23 +182,15 @@
     std::string baseError;
     std::string auxError;
     baseGranted_ = request(base_, 3, baseError);
+    // The 2F8h request may fail for a reason of its own, and the advice has to fit the failure
+    // that is described: the base's when there is one, otherwise that of 2F8h.
+    const int baseErrno = lastErrno_;
     auxGranted_ = request(AuxPort, 1, auxError);
-    if (baseGranted_ && auxGranted_) {
+    if (!baseGranted_) lastErrno_ = baseErrno;
+    if (baseGranted_ && auxGranted_)
         lastError_.clear();
-        return lastError_;
-    }
-    // Below 100h or above FFFDh request() has already said what is wrong with the address, so no
-    // rights advice is added.
-    if (!baseGranted_ && !usableBase(base_)) {
-        // No permission would help here: the address itself is wrong.
-        lastError_ = Tr("Port access failed: {1}.", {baseError});
-        return lastError_;
-    }
-    // Describes the base failure when there is one, otherwise the 2F8h failure, then says which
-    // part still works.
-    lastError_ = refusal(baseGranted_ ? auxError : baseError);
-    lastError_ += std::string(" ") + (baseGranted_ ? Tr("The parallel port itself works; only the 88h write to 2F8h is skipped.")
-                                                   : Tr("Until then the port acts as one with nothing attached."));
+    else
+        lastError_ = refusal(baseGranted_ ? auxError : baseError);
     return lastError_;
 }
 
@@ -197,38 +199,53 @@
     // programming voltage of whatever the last operation did.
     // (Not with a test's permission function: no grant stands behind it.)
     if (baseGranted_ && systemPermission_) restNow(base_);
-    // 2F8h is given back on its own, after the base range.
-    if (baseGranted_ && permission_) permission_(base_, 3, 0);
-    if (auxGranted_ && permission_) permission_(AuxPort, 1, 0);
-    // With both flags cleared, allowed() rejects every address, so later accesses are only
-    // counted.
+    // Accesses stop before the permission goes: a stop signal may call restNow() at any moment,
+    // and an outb on a range already given back would end the process. With both flags cleared,
+    // allowed() rejects every address, so later accesses are only counted.
+    const bool baseHeld = baseGranted_;
+    const bool auxHeld = auxGranted_;
     baseGranted_ = false;
     auxGranted_ = false;
     installed_ = false;
-}
-
-// Before install only the base is recorded; InstallPortDriver asks for it later.
+    // 2F8h is given back on its own, after the base range.
+    if (baseHeld && permission_) permission_(base_, 3, 0);
+    if (auxHeld && permission_) permission_(AuxPort, 1, 0);
+}
+
+// Before install only the base is recorded; InstallPortDriver asks for it later. After install the
+// old port is left at rest and its range given back, and lastError_ is written anew for the grants
+// that result. A 2F8h grant outside the old range is kept: given back, it might be refused now.
 void DirectPortBackend::setBase(std::uint16_t base) {
     if (base == base_) return;
     if (!installed_) {
         base_ = base;
         return;
     }
-    std::string error;
-    if (baseGranted_ && permission_) {
-        permission_(base_, 3, 0);
-        // The kernel keeps one bit per port: giving back a range that held 2F8h took that grant
+    if (baseGranted_) {
+        // Once the base has moved, nothing here can reach the old port any more, so its lines are
+        // rested now, under the same condition as in RemovePortDriver.
+        if (systemPermission_) restNow(base_);
+        // Accesses stop before the permission goes, and baseGranted_ stays false until the new
+        // range is granted, so a stop signal in between finds no port it may not touch.
+        baseGranted_ = false;
+        // The kernel keeps one bit per port: giving back a range that holds 2F8h takes that grant
         // too, and an outb there without it would kill the process.
-        if (auxGranted_ && AuxPort >= base_ && AuxPort <= base_ + 2) auxGranted_ = request(AuxPort, 1, error);
+        if (AuxPort >= base_ && AuxPort <= base_ + 2) auxGranted_ = false;
+        if (permission_) permission_(base_, 3, 0);
     }
     base_ = base;
-    baseGranted_ = request(base_, 3, error);
-    // A bad address gets only the request message; a kernel refusal also gets the advice.
-    if (!baseGranted_ && !usableBase(base_)) {
-        lastError_ = Tr("Port access failed: {1}.", {error});
-    } else if (!baseGranted_) {
-        lastError_ = refusal(error);
-    }
+    std::string baseError;
+    std::string auxError;
+    // 2F8h is asked for when it is not held, whether the old range took it or an earlier request
+    // was refused. It comes first, so that after a kernel refusal of the base lastErrno_ is the
+    // base's.
+    if (!auxGranted_) auxGranted_ = request(AuxPort, 1, auxError);
+    baseGranted_ = request(base_, 3, baseError);
+    // Written on success too: a text about the old base must not outlive the move.
+    if (baseGranted_ && auxGranted_)
+        lastError_.clear();
+    else
+        lastError_ = refusal(baseGranted_ ? auxError : baseError);
 }
 
 void DirectPortBackend::out(std::uint16_t address, std::uint8_t value) noexcept {
